The check that the generator's files are in the build walks the generator's own list, so it passes when that list is empty, lacks a sound or names one twice. The comparison of the two slide sounds also passes when only the second file is unreadable. Make the tests hold the listed WAV files to the effects and the background music, once each, and require both slides to be sound before comparing them.

EveryFileTheGeneratorListsIsInTheBuild loops over assetgen::assetPaths() and expects a regular file for each entry. It therefore proves only that listed files exist, and says nothing about whether the list is right. With an empty list the loop body never runs and the test passes. If "FX/Knock.wav" dropped out of the list, the loop would check the remaining paths and still pass. Tests that open the files by name would probably notice on a clean build, but a file left over from an earlier build could hide the mistake from them.

The missing side can be built without the list. The sound manager loads "FX/" plus the clip's name, and EFFECT_NAMES holds the 14 names, so each effect must appear as "FX/<name>.wav", and the music as "music/background.wav". I compare that set of 15 paths with the entries of assetPaths() whose extension is .wav. The list also carries the avatars, which are PNG files and no concern of a sound test, so the extension filter leaves them out. A sound listed under another extension is still caught, because its expected .wav path is then missing.

I sort both vectors before comparing them. AssetSet.h promises a fixed order for the paths but does not say which, so a test that demanded one would invent a rule. Comparing sorted vectors rather than looking up each expected path also catches duplicates and unknown WAV names. With "FX/Knock.wav" missing, the listed side has 14 entries against 15 expected, and EXPECT_EQ fails. With "FX/Hit.wav" listed twice it has 16 and fails as well, while the present loop just checks the same file twice. Case needs no special care, since "FX/slide.wav" and "FX/Slide.wav" are different strings and each is expected once.

The slide comparison has a similar hole. It asserts that soft.samples is not empty, but asks nothing of bright. If slide.wav reads well and Slide.wav is truncated so that readWav returns an error and no samples, EXPECT_NE compares a filled vector with an empty one and passes: the two differ only because one is broken. The Wav struct carries an error string that is empty when the file is sound, so I assert that for both files, and that both have samples, before the comparison. These are ASSERT checks because the inequality means nothing once either file is bad. Each error check names its file in the message, since the two names are easy to confuse.

Nothing here should fail with the generator as it stands: the expected paths follow the layout that AssetSet.h documents, and both slides are among the effects the build is meant to contain. The existing checks stay in place, including the one on soft.samples. Only assetPaths(), EFFECT_NAMES and the WAV reader are needed, together with std::sort from the already included algorithm header.

@@ -44,6 +44,24 @@
   for (const auto& path : assetgen::assetPaths()) EXPECT_TRUE(std::filesystem::is_regular_file(ASSETS / path)) << path;
 }
 
+// The test above trusts the generator's list, so an empty or incomplete one would pass it. Here the
+// list itself is held to the effects' names and the music.
+TEST(SoundAssetsTest, TheGeneratorListsEveryEffectAndTheMusicOnceAndNoOtherWav) {
+  std::vector<std::string> expected = {"music/background.wav"};
+  for (auto name : assetgen::EFFECT_NAMES) expected.push_back("FX/" + std::string(name) + ".wav");
+
+  // The list also holds the avatars, which are PNG files.
+  std::vector<std::string> listed;
+  for (const auto& path : assetgen::assetPaths()) {
+    if (std::filesystem::path(path).extension() == ".wav") listed.push_back(path);
+  }
+
+  // Sorted because the order of the list does not matter here; a path listed twice still shows.
+  std::sort(expected.begin(), expected.end());
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, expected);
+}
+
 // The sound manager loads "FX/" + the AudioClips member's name.
 TEST(SoundAssetsTest, EffectsAreNamedAfterTheAudioClipsMembersInOrder) {
   const std::vector<std::string_view> audioClips = {"ButtonTap",   "CardDeal", "CardDraw", "CoinJingle", "coinSlide",
@@ -77,7 +95,12 @@
 TEST(SoundAssetsTest, TheTwoSlidesDifferOnlyInCaseOfName) {
   auto soft = readWav(readBytes(ASSETS / "FX/slide.wav"));
   auto bright = readWav(readBytes(ASSETS / "FX/Slide.wav"));
+  // Both must be sound files first: an unreadable one would differ from the other just by having no
+  // samples.
+  ASSERT_EQ(soft.error, "") << "FX/slide.wav";
+  ASSERT_EQ(bright.error, "") << "FX/Slide.wav";
   ASSERT_FALSE(soft.samples.empty());
+  ASSERT_FALSE(bright.samples.empty());
   EXPECT_NE(soft.samples, bright.samples);
 }
 
